The campaign screen does not agree with itself about which chapters the player may look at. Previous and next step onto a closed chapter that lies between open ones. The scroll bar reaches closed chapters beyond the last open one, where next is enabled and leads backwards. Moving with previous, next or the scroll bar should lead only to open chapters, or to any chapter while the developer key shows all of them, and the two buttons should be enabled exactly when they lead somewhere. That developer view should also survive a battle that fails to start.

The screen has three ways to move between chapters, and each applies a different rule. Previous goes to m_shownChapter - 1, held at 0. Next goes to m_shownChapter + 1, held at LastChapter(). The scroll bar goes to whatever index it is given, held between 0 and count - 1. Of the three, next alone takes any account of which chapters are open, and it does so only for the upper limit.

That upper limit is not enough, because open chapters need not be consecutive. The comment on LastChapter already says so: with chapters 0, 1 and 3 open, the result is 3. With chapter 1 shown, next therefore computes min(2, 3) and shows chapter 2, which is closed. Previous from chapter 3 computes max(2, 0) and lands on the same closed chapter.

The scroll bar is looser still. Suppose the campaign has five chapters, 0 to 4, with 0, 1 and 3 open. A scroll value of 4 passes the clamp, because count - 1 is 4, so m_shownChapter becomes 4 and Refresh fills the screen for a closed chapter. Nothing in OnScroll asks whether that chapter is open.

From there the next button misbehaves. Refresh enables butt_next whenever c != LastChapter(), and 4 is not 3, so the button is enabled on the final chapter. Clicking it computes min(5, 3), which is 3, so a button meant to go forward goes back by one. The inequality holds on both sides of the last open chapter, although the code only makes sense for the lower side.

I want one rule that all three controls and both button states share. A chapter may be shown when it belongs to the campaign and is either open or m_showAll is set. MayShow states this, and NeighbourChapter walks from a given index in steps of -1 or 1 until it finds such a chapter, returning the starting index when there is none. The index check sits in MayShow itself, so the predicate also holds for indices that do not come from a loop.

Returning the starting index is convenient here. A button leads somewhere exactly when NeighbourChapter returns something other than c, so Refresh can use that comparison for both butt_prev and butt_next. OnClick then uses the same function for the target, which means the state of a button and the effect of its click cannot drift apart. At an end the target equals the shown chapter and no redraw happens, as today.

A smaller fix would be to clamp the scroll value to LastChapter() and compare with < in Refresh. That removes the backwards next button, but it leaves closed chapters between open ones reachable by all three controls. Since the LastChapter comment treats such gaps as a real case, I prefer to handle them properly rather than correct only the upper end.

The scroll bar needs a little more thought, because its value names a chapter directly. If that chapter may be shown, it is used unchanged. Otherwise I take the nearest one that may be shown, and if two are equally near, the one further along in the direction of travel. With 0, 1 and 3 open and chapter 1 shown, a value of 2 is one step from both 1 and 3, so the screen goes to 3. From chapter 3, the same value goes to 1. Always preferring the lower chapter would make a single step up from 1 do nothing.

For the earlier example of a value of 4 with chapter 1 shown, nothing lies above 4, so the search falls back to 3 and that chapter appears. A value of 9 is clamped to 4 first and ends the same way. If chapter 3 is already shown, GoToChapter sees an equal index and does not call Refresh. The clamp stays, including the inner max that its comment explains for a campaign without chapters.

There is one case where the shown chapter may itself be closed: the screen probably can still open on such a chapter when it follows an ended episode onwards. NeighbourChapter leaves its starting index out of the search, so previous and next still find open chapters on either side. In OnScroll I leave the screen alone when the clamped value equals m_shownChapter, because a scroll event that asks for the current chapter should not move the player away from it.

LastChapter stays, with the same results, because the tests call it and it is declared as a public member. I only express it through the shared walk, starting at count and going down. For 0, 1 and 3 open it first tries 4 and then returns 3; when no chapter may be shown the walk returns count, which becomes 0 as before. That leaves a single place that combines m_showAll with IsChapterOpen for chapters.

The rule also exposes a problem with a battle that fails to start. OnClick saves m_shownChapter, closes the screen, and after the failure opens it again and puts the chapter back. OnOpen resets m_showAll, however, so a developer who looked at a closed chapter through the show-all key comes back to that chapter with the key's effect gone. The comment promises that the player stays where he was, so m_showAll has to be saved and restored alongside the chapter, before Refresh runs.

These helpers can be free functions in the anonymous namespace, because m_showAll, m_shownChapter and Refresh are public. That keeps the class declaration untouched, and callers such as the campaign select screen go on using OpenCampaign as they do now. Where the open chapters are consecutive and the shown one is among them, previous and next give the same targets as today. What changes for the player is that closed chapters are skipped and the scroll bar no longer stops on them.

A test should use a campaign with a closed chapter between open ones, and check that next from 1 shows 3, that previous from 3 shows 1, and that next does nothing on 3. It should also cover the scroll values 2, 4 and 9 with the targets worked out above, the same values with m_showAll set, where 2 and 4 are used directly, and LastChapter in both situations. A failed start with m_showAll set should leave both the flag and the chapter as they were. How easily a test can produce such a gap through the progress record still has to be checked.

@@ -40,6 +40,46 @@
   char name[48];
   std::snprintf(name, sizeof name, format, i);
   return name;
+}
+
+// Whether the player may be shown the chapter: an open one, or any of the campaign's while
+// m_showAll is set. An index outside the campaign is never shown.
+bool MayShow(const cCampaignMenu& menu, int32_t chapter) {
+  const cCampaignData* data = cCampaignData::GetInstance();
+  if (chapter < 0 || chapter >= data->ChapterCount()) return false;
+  return menu.m_showAll || data->IsChapterOpen(chapter);
+}
+
+// The first chapter the player may be shown beyond `from`, going by `step`, which is -1 or 1. With
+// 0, 1 and 3 open, 1 leads up to 3 and 3 leads down to 1. It is `from` itself when no such chapter
+// lies that way.
+int32_t NeighbourChapter(const cCampaignMenu& menu, int32_t from, int32_t step) {
+  const int32_t count = cCampaignData::GetInstance()->ChapterCount();
+  for (int32_t c = from + step; c >= 0 && c < count; c += step)
+    if (MayShow(menu, c)) return c;
+  return from;
+}
+
+// The chapter the player may be shown that lies nearest to `wanted`. Of two equally near ones it is
+// the one further on in the direction from `shown` to `wanted`, so that a single step of the scroll
+// bar gets across a closed chapter. It is `shown` when there is none at all.
+int32_t NearestChapter(const cCampaignMenu& menu, int32_t wanted, int32_t shown) {
+  if (MayShow(menu, wanted)) return wanted;
+  const int32_t step = wanted > shown ? 1 : -1;
+  const int32_t onward = NeighbourChapter(menu, wanted, step);
+  const int32_t back = NeighbourChapter(menu, wanted, -step);
+  // A side without such a chapter hands `wanted` back.
+  if (onward == wanted) return back == wanted ? shown : back;
+  if (back == wanted) return onward;
+  // Multiplied by the step, both distances are positive in either direction.
+  return (onward - wanted) * step <= (wanted - back) * step ? onward : back;
+}
+
+// Redraws only when the chapter really changes.
+void GoToChapter(cCampaignMenu* menu, int32_t chapter) {
+  if (chapter == menu->m_shownChapter) return;
+  menu->m_shownChapter = static_cast<int16_t>(chapter);
+  menu->Refresh();
 }
 }  // namespace
 
@@ -140,14 +180,13 @@
   return cVorlMenu::OnOpen();
 }
 
-// Looks through all chapters instead of stopping at the first closed one: with 0, 1 and 3 open the
-// result is 3. It is 0 when there are none.
+// Looks downwards from behind the last chapter, so closed ones in between do not matter: with 0, 1
+// and 3 open the result is 3. It is 0 when the player may be shown none.
 int32_t cCampaignMenu::LastChapter() const {
-  const cCampaignData* data = cCampaignData::GetInstance();
-  int32_t last = 0;
-  for (int32_t c = 0; c < data->ChapterCount(); ++c)
-    if (m_showAll || data->IsChapterOpen(c)) last = c;
-  return last;
+  const int32_t count = cCampaignData::GetInstance()->ChapterCount();
+  const int32_t last = NeighbourChapter(*this, count, -1);
+  // The start of the search comes back when nothing was found.
+  return last == count ? 0 : last;
 }
 
 void cCampaignMenu::Refresh() {
@@ -161,8 +200,9 @@
     frontend::SetWidgetText(this, Numbered("str_ep_cinematic%d", i).c_str(), "");
     frontend::SetWidgetText(this, Numbered("str_ep_battle%d", i).c_str(), "");
   }
-  SetEnabled(this, "butt_prev", c > 0);
-  SetEnabled(this, "butt_next", c != LastChapter());
+  // The same search gives OnClick its target, so an enabled button always leads somewhere.
+  SetEnabled(this, "butt_prev", NeighbourChapter(*this, c, -1) != c);
+  SetEnabled(this, "butt_next", NeighbourChapter(*this, c, 1) != c);
   for (size_t e = 0; e < chapter.episodes.size(); ++e) {
     const cCampaignEpisode& episode = chapter.episodes[e];
     if (episode.kind != cCampaignEpisode::kBattle) continue;
@@ -196,17 +236,14 @@
       Close();
       if (ORVMain::HasInstance()) ORVMain::GetInstance()->OpenMainMenu();
       return 0;
+    // Closed chapters are stepped over. At either end the target equals the shown chapter, and
+    // nothing is redrawn.
     case kPrevId:
-    case kNextId: {
-      const int32_t to =
-          source == kPrevId ? std::max(m_shownChapter - 1, 0) : std::min<int32_t>(m_shownChapter + 1, LastChapter());
-      // At either end the clamped target equals the shown chapter, and nothing is redrawn.
-      if (to != m_shownChapter) {
-        m_shownChapter = static_cast<int16_t>(to);
-        Refresh();
-      }
+      GoToChapter(this, NeighbourChapter(*this, m_shownChapter, -1));
       return 0;
-    }
+    case kNextId:
+      GoToChapter(this, NeighbourChapter(*this, m_shownChapter, 1));
+      return 0;
     default: break;
   }
   // Codes 10 to 29 become slots 0 to 19: even slots are cinematics, odd ones battles. Code 13
@@ -227,14 +264,17 @@
   // Must precede StartCampaignBattle, which takes the episode to play from this record and not
   // from an argument.
   data->SetRunningEpisode(data->m_header.id, m_shownChapter, e);
-  // Kept aside because Open runs OnOpen, which chooses the chapter anew; it is put back after a
-  // failed start, and Refresh then fills the screen for it.
+  // Kept aside because Open runs OnOpen, which chooses the chapter anew and clears m_showAll; both
+  // are put back after a failed start, and Refresh then fills the screen for them. Without the flag
+  // the chapter put back could be one the player may not be shown.
   const int16_t shown = m_shownChapter;
+  const uint8_t showAll = m_showAll;
   Close();
   if (!StartCampaignBattle()) {
     // The player stays where he was, under the box that says why.
     Open(-1, -1);
     m_shownChapter = shown;
+    m_showAll = showAll;
     Refresh();
   }
   return 0;
@@ -248,11 +288,10 @@
   // The value is a chapter index held to 0 up to count - 1. The inner max keeps the upper bound at
   // 0 for a campaign without chapters, as std::clamp needs a lower bound no higher than the upper
   // one.
-  const int16_t to = static_cast<int16_t>(std::clamp<int32_t>(value, 0, std::max(count - 1, 0)));
-  if (to != m_shownChapter) {
-    m_shownChapter = to;
-    Refresh();
-  }
+  const int32_t wanted = std::clamp<int32_t>(value, 0, std::max(count - 1, 0));
+  // A value that names the shown chapter moves nothing, even if that chapter is closed. Any other
+  // closed chapter gives way to the nearest one the player may be shown.
+  if (wanted != m_shownChapter) GoToChapter(this, NearestChapter(*this, wanted, m_shownChapter));
   return 0;
 }
 
